The browser tests look at the file list in fragments. Sorting is checked by one column and the marks, a refresh by its first name, and navigation mostly by the current folder, so a row that swapped its path, tags or kind with another could pass unnoticed. The main tests for listing, sorting, refreshing, navigating and path sync should compare complete rows: name, path, type, tags, folder kind and mark. Please also cover sorting by each of the four file list columns in both directions, and a refresh after files, tags and memos changed on disk.

The file list is the main thing these tests observe, yet most of them observe only a sliver of it. The sorting test clicks a header, compares the text of the clicked column, and at the end checks the current row and the marks. The check after the refresh reads a single cell, the name in row 0.

The weakness is that a row is more than its clicked column. The model behind the list promises that every column, the row value and the row mark move with their row when it sorts. Suppose the tags column stays where it is while the names move. After the last click in the sorting test the names are still in descending order, the marks can still be right, and the present checks pass, although 甲.txt now shows another row's tags.

The listing test goes further, but it does so cell by cell. It checks the tags, path and type of 甲.txt, the tags of 乙.doc, the type of 说明, and most of the cells of the folder in row 4. It does not look at the mark of desktop.ini, the path of 乙.doc, or the path and tags of the row for 空夹. Those gaps are an accident of which cells somebody wrote down, not a decision.

I want one way to state a complete row and one way to read it back. Each row becomes a single text that holds the four cells, the words "folder row" or "file row", and "marked" or "unmarked". The tagged file reads as its name, its folder, ".txt", "<文件>+合同+2023", "file row" and "marked", joined by " | ". A struct with an equality operator would also work, but QCOMPARE would then need a toString specialisation to say anything useful. With a QStringList it already reports the first differing element, and that element is the entire row.

The expected rows of the sample folder belong in one function, because six tests need the same six rows. sampleRows takes the folder, since the path column depends on the temporary directory, and returns the rows in ascending name order with files before folders. The comments on what each column holds move there, next to the values they explain. The mark is still read through marked, and the folder kind still comes from the row value 10, now under its name ReportList::kFolderRowValue.

Name order needs care on the NTFS variants. The listing test deliberately avoids relying on how file names compare, so I keep that: the four files are compared in any order, while the two folders must stand last with 子夹 before 空夹. Comparing sorted copies of both lists still detects a wrong cell, because one wrong cell changes the text of its row. The lookup of rows by path also stays covered, now for all six names instead of three.

The type column has a different ordering problem, which is ties. Both folders have the type 文件夹, and nothing in the test says which one comes first after a click on section 2. Demanding an exact row order there would pin down something that the present checks leave open. Inside the click loop I therefore compare the column text exactly, as today, and the complete rows in any order. After the last click, names are unique and descending, so the exact row order can be stated: 说明, 甲.txt, 乙.doc, desktop.ini, 空夹, 子夹.

That exact comparison also takes over the two mark checks. In that order the marked rows are 1, 2 and 5 and the unmarked ones are 0, 3 and 4, which is just what the present lines verify by number. The same expected list then serves after the refresh. Today a list that starts with 说明 and has the other five rows in any order passes; afterwards every position counts.

The clicks reach only sections 0 and 2. The path and tags columns deserve the same treatment, but a mouse click needs the section to lie inside the header's viewport, which is not certain for the later columns. For the new case I call sortByColumn on the view, which does not depend on geometry, and leave the existing click test to cover the mouse. The case is data-driven with one entry for each column, so a failure names the column.

The tags column is an instructive example. In ascending order it must read three empty texts, then "<文件>+合同+2023", then an empty text, then "<目录>+工作", because empty sorts first and folders stay after files. In descending order the tagged file comes first, three empty texts follow, and then come 子夹 with its tags and 空夹 without. For the path column the expected texts cannot contain the temporary folder, so I strip that prefix: the four files become empty and the folders become their names. The case also checks that the current row follows 甲.txt and that paths still lead to the right rows after each reordering.

A refresh is useful mainly because something changed, and the present test refreshes an unchanged folder. The new case deletes 甲.txt, writes 新增.txt, 新增.log and a file with "$" in its name, tags 说明 and 空夹, and deletes the memo of 乙.doc. From six rows, one goes and two arrive, so the status bar must say 7; the "$" file must not count. 乙.doc must lose its mark, since the memo was all it had. A second refresh after deleting the record of 说明 checks that tags and mark can also disappear from a row.

I compare the five files of that folder in any order as well. The new names contain characters whose relative order no present check establishes, and this case is about content, not order. The two folders can be compared in place, because 子夹 before 空夹 is already established. The case says nothing about whether the list changes before the refresh, since that is not something the refresh command promises.

Navigation gets the same sharper look where the list matters most. Opening 子夹 must show exactly its desktop.ini, with the sub-folder's path ending in "/", both by path and by a double-click. The first Up must bring back the complete sample. The comment on a missing path already says that it keeps the list, but the lines there verify only the status text and the current folder. A comparison with the sub-folder's row makes that sentence a real check.

Path sync ends with a listing too, so its last step should confirm the rows and not only the current folder. The remaining assumption is that desktop.ini is unmarked on the NTFS volumes as it is in the sorting test. It holds the folder's record, but nothing is stored on it as an object, so this probably holds there too; a run with the NTFS images mounted should confirm it.

@@ -1,5 +1,6 @@
 // The browser of the real main window on real folders: listing with tags and marks, sorting,
-// selection into the three panels, every way of navigating, path sync and the /proc tree.
+// refreshing, selection into the three panels, every way of navigating, path sync and the /proc
+// tree.
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -57,6 +58,72 @@
     return list->model()->index(row, 0).data(ReportList::kRowMarkRole).toBool();
 }
 
+// One complete row as a single text, so that a failed comparison of two lists prints the whole row
+// that differs.
+QString rowText(const QStringList& cells, bool isFolder, bool isMarked) {
+    return cells.join(u" | "_s) + (isFolder ? u" | folder row"_s : u" | file row"_s) +
+           (isMarked ? u" | marked"_s : u" | unmarked"_s);
+}
+
+// The expected row of a file: its path column holds the containing folder with the "/".
+QString fileRow(const QString& folder, const QString& name, const QString& type,
+                const QString& tags = {}, bool isMarked = false) {
+    return rowText({name, folder, type, tags}, false, isMarked);
+}
+
+// The expected row of a sub-folder: its path column holds its own full path.
+QString folderRow(const QString& folder, const QString& name, const QString& tags = {},
+                  bool isMarked = false) {
+    return rowText({name, folder + name, u"文件夹"_s, tags}, true, isMarked);
+}
+
+// Every row the list shows, in the shown order, in the form of fileRow and folderRow.
+QStringList shownRows(const ObjectListView* list) {
+    QStringList rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int cell = 0; cell < 4; ++cell) {
+            cells << list->model()->index(row, cell).data().toString();
+        }
+        const int value = list->model()->index(row, 0).data(ReportList::kRowValueRole).toInt();
+        rows << rowText(cells, value == ReportList::kFolderRowValue, marked(list, row));
+    }
+    return rows;
+}
+
+// For comparisons that must not depend on the order of the rows.
+QStringList inAnyOrder(QStringList rows) {
+    rows.sort();
+    return rows;
+}
+
+// The names found in the rows that the paths of `names` lead to; equal to `names` when each path
+// leads to its own row.
+QStringList namesByPath(const ObjectListView* list, const QString& folder,
+                        const QStringList& names) {
+    QStringList found;
+    for (const QString& name : names) {
+        const int row = list->rows()->rowForPath(folder + name);
+        found << list->model()->index(row, 0).data().toString();
+    }
+    return found;
+}
+
+// The rows of the folder BrowserTest::makeSample makes, by ascending name, files before folders.
+QStringList sampleRows(const QString& folder) {
+    return {
+        fileRow(folder, u"desktop.ini"_s, u".ini"_s),
+        // A file with only a memo is marked, though its tag column stays empty.
+        fileRow(folder, u"乙.doc"_s, u".doc"_s, QString(), true),
+        // The tag column shows the record with its duplicate removed.
+        fileRow(folder, u"甲.txt"_s, u".txt"_s, u"<文件>+合同+2023"_s, true),
+        // The type column is empty for a name without an extension.
+        fileRow(folder, u"说明"_s, QString()),
+        folderRow(folder, u"子夹"_s, u"<目录>+工作"_s, true),
+        folderRow(folder, u"空夹"_s),
+    };
+}
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -66,6 +133,9 @@
     void listsTaggedObjects_data();
     void listsTaggedObjects();
     void sortsBothWaysWithMarks();
+    void sortsByEveryColumn_data();
+    void sortsByEveryColumn();
+    void refreshShowsWhatChangedOnDisk();
     void selectionFillsThePanels();
     void navigatesEveryWay();
     void opensADoubleClickedFile();
@@ -146,34 +216,16 @@
     const ObjectListView* list = window.fileList();
     // desktop.ini, which holds the folder's own record, is a file like any other.
     QCOMPARE(list->rowCount(), 6);
-    // Files come first; they are sorted here so the check does not rely on how file names compare,
-    // while the two folders must come last in this order.
-    QStringList files = column(list, 0).mid(0, 4);
-    files.sort();
-    QCOMPARE(files, (QStringList{u"desktop.ini"_s, u"乙.doc"_s, u"甲.txt"_s, u"说明"_s}));
-    QCOMPARE(column(list, 0).mid(4), (QStringList{u"子夹"_s, u"空夹"_s}));
-    const ObjectRowModel* rows = list->rows();
-    const int tagged = rows->rowForPath(folder + u"甲.txt"_s);
-    const int memoOnly = rows->rowForPath(folder + u"乙.doc"_s);
-    const int plain = rows->rowForPath(folder + u"说明"_s);
-    // The tag column shows the record with its duplicate removed. The path column holds the
-    // containing folder for a file and the full path for a folder. The type column holds the
-    // extension, empty when there is none, or 文件夹.
-    QCOMPARE(column(list, 3)[tagged], u"<文件>+合同+2023"_s);
-    QCOMPARE(column(list, 1)[tagged], folder);
-    QCOMPARE(column(list, 2)[tagged], u".txt"_s);
-    QCOMPARE(column(list, 2)[plain], QString());
-    QVERIFY(marked(list, tagged));
-    // A file with only a memo is still marked, though its tag column stays empty.
-    QVERIFY(marked(list, memoOnly));
-    QCOMPARE(column(list, 3)[memoOnly], QString());
-    QVERIFY(!marked(list, plain));
-    QCOMPARE(column(list, 1)[4], folder + u"子夹"_s);
-    QCOMPARE(column(list, 2)[4], u"文件夹"_s);
-    QCOMPARE(column(list, 3)[4], u"<目录>+工作"_s);
-    QCOMPARE(list->model()->index(4, 0).data(ReportList::kRowValueRole).toInt(), 10);
-    QVERIFY(marked(list, 4));
-    QVERIFY(!marked(list, 5));
+    // Files come first; they are compared in any order so the check does not rely on how file names
+    // compare, while the two folders must come last in this order.
+    const QStringList shown = shownRows(list);
+    const QStringList expected = sampleRows(folder);
+    QCOMPARE(inAnyOrder(shown.mid(0, 4)), inAnyOrder(expected.mid(0, 4)));
+    QCOMPARE(shown.mid(4), expected.mid(4));
+    // The path of each object leads to the row that shows it.
+    const QStringList names = column(list, 0);
+    QCOMPARE(namesByPath(list, folder, names), names);
+    const int plain = list->rows()->rowForPath(folder + u"说明"_s);
     // Even a file with no extension gets an icon.
     QVERIFY(!list->model()->index(plain, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
     QCOMPARE(window.status()->partText(0), folder);
@@ -223,19 +275,127 @@
     for (const auto& [section, expected] : clicks) {
         clickHeader(section);
         QCOMPARE(column(list, section), expected);
+        // The order of rows with equal texts is left open; each row must still be whole.
+        QCOMPARE(inAnyOrder(shownRows(list)), inAnyOrder(sampleRows(folder)));
     }
     QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
     // Marks and the current row move with their rows.
     QCOMPARE(list->currentRow(), 1);
-    // In descending name order, 甲.txt (tagged), 乙.doc (memo) and 子夹 (own record) sit at rows 1, 2
-    // and 5; the unmarked 说明, desktop.ini and 空夹 sit at rows 0, 3 and 4.
-    QVERIFY(marked(list, 1) && marked(list, 2) && marked(list, 5));
-    QVERIFY(!marked(list, 0) && !marked(list, 3) && !marked(list, 4));
+    // Names are unique, so the descending name order fixes the place of every row: the files
+    // reversed, then the folders reversed.
+    const QStringList sample = sampleRows(folder);
+    const QStringList descending{sample[3], sample[2], sample[1],
+                                 sample[0], sample[5], sample[4]};
+    QCOMPARE(shownRows(list), descending);
     // The next listing keeps the order the user chose.
     QVERIFY(waitForListing(browser, [&] { browser.refresh(); }));
-    // After a refresh, 说明 still comes first, so the descending name order survives the new
-    // listing.
-    QCOMPARE(column(list, 0)[0], u"说明"_s);
+    QCOMPARE(shownRows(list), descending);
+}
+
+void BrowserTest::sortsByEveryColumn_data() {
+    QTest::addColumn<int>("section");
+    // The texts of the sorted column from top to bottom, without the sample folder's own path.
+    QTest::addColumn<QStringList>("ascending");
+    QTest::addColumn<QStringList>("descending");
+    const QString none;
+    const QString folderType = u"文件夹"_s;
+    const QString fileTags = u"<文件>+合同+2023"_s;
+    const QString folderTags = u"<目录>+工作"_s;
+    QTest::newRow("name") << 0
+                          << QStringList{u"desktop.ini"_s, u"乙.doc"_s, u"甲.txt"_s,
+                                         u"说明"_s,        u"子夹"_s,   u"空夹"_s}
+                          << QStringList{u"说明"_s,        u"甲.txt"_s, u"乙.doc"_s,
+                                         u"desktop.ini"_s, u"空夹"_s,   u"子夹"_s};
+    // The files share one folder, so only the sub-folders change places.
+    QTest::newRow("path") << 1 << QStringList{none, none, none, none, u"子夹"_s, u"空夹"_s}
+                          << QStringList{none, none, none, none, u"空夹"_s, u"子夹"_s};
+    QTest::newRow("type") << 2
+                          << QStringList{none,     u".doc"_s,  u".ini"_s,
+                                         u".txt"_s, folderType, folderType}
+                          << QStringList{u".txt"_s, u".ini"_s,  u".doc"_s,
+                                         none,      folderType, folderType};
+    QTest::newRow("tags") << 3 << QStringList{none, none, none, fileTags, none, folderTags}
+                          << QStringList{fileTags, none, none, none, folderTags, none};
+}
+
+void BrowserTest::sortsByEveryColumn() {
+    QFETCH(int, section);
+    QFETCH(QStringList, ascending);
+    QFETCH(QStringList, descending);
+    QTemporaryDir dir;
+    WindowFixture fixture;
+    MainWindow& window = fixture.build();
+    BrowserController& browser = fixture.application().browser();
+    window.startUp();
+    const QString folder = makeSample(dir.path(), window);
+    QVERIFY(waitForListing(browser, [&] { browser.goTo(folder); }));
+    ObjectListView* list = window.fileList();
+    const QStringList names = column(list, 0);
+    const QString current = folder + u"甲.txt"_s;
+    list->setCurrentRow(list->rows()->rowForPath(current));
+    const std::pair<Qt::SortOrder, QStringList> orders[] = {
+        {Qt::AscendingOrder, ascending},
+        {Qt::DescendingOrder, descending},
+    };
+    for (const auto& [order, expected] : orders) {
+        // Sorting through the view reaches columns whose header may lie outside the viewport.
+        list->sortByColumn(section, order);
+        QStringList texts = column(list, section);
+        texts.replaceInStrings(folder, QString());
+        QCOMPARE(texts, expected);
+        // Whatever the order, each row keeps its own cells, kind and mark.
+        QCOMPARE(inAnyOrder(shownRows(list)), inAnyOrder(sampleRows(folder)));
+        // Paths and the current row follow the rows to their new places.
+        QCOMPARE(namesByPath(list, folder, names), names);
+        QCOMPARE(list->currentRow(), list->rows()->rowForPath(current));
+    }
+}
+
+void BrowserTest::refreshShowsWhatChangedOnDisk() {
+    QTemporaryDir dir;
+    WindowFixture fixture;
+    MainWindow& window = fixture.build();
+    BrowserController& browser = fixture.application().browser();
+    window.startUp();
+    const QString folder = makeSample(dir.path(), window);
+    const ObjectListView* list = window.fileList();
+    QVERIFY(waitForListing(browser, [&] { browser.goTo(folder); }));
+    QCOMPARE(shownRows(list), sampleRows(folder));
+    TagStore tags(window.state().streams(), window.state().files());
+    MemoStore memos(window.state().streams(), window.state().files());
+    const std::string plain = (folder + u"说明"_s).toStdString();
+    // One file goes and two come; the "$" file must stay out of the list as ever.
+    QVERIFY(QFile::remove(folder + u"甲.txt"_s));
+    writeFile(folder + u"新增.txt"_s);
+    writeFile(folder + u"新增.log"_s);
+    writeFile(folder + u"新$增.txt"_s);
+    // A file and a folder gain tags, and 乙.doc loses the memo that was its only reason for a mark.
+    QVERIFY(tags.writeFileRecord(plain, "<文件>+归档"));
+    QVERIFY(tags.writeFolderRecord((folder + u"空夹"_s).toStdString(), "<目录>+归档"));
+    QVERIFY(memos.deleteMemo((folder + u"乙.doc"_s).toStdString()));
+    QVERIFY(waitForListing(browser, [&] { browser.refresh(); }));
+    QStringList files{
+        fileRow(folder, u"desktop.ini"_s, u".ini"_s),
+        fileRow(folder, u"乙.doc"_s, u".doc"_s),
+        fileRow(folder, u"新增.log"_s, u".log"_s),
+        fileRow(folder, u"新增.txt"_s, u".txt"_s),
+        fileRow(folder, u"说明"_s, QString(), u"<文件>+归档"_s, true),
+    };
+    const QStringList folders{
+        folderRow(folder, u"子夹"_s, u"<目录>+工作"_s, true),
+        folderRow(folder, u"空夹"_s, u"<目录>+归档"_s, true),
+    };
+    // The files are compared in any order: this test is about what they show.
+    QCOMPARE(inAnyOrder(shownRows(list).mid(0, 5)), inAnyOrder(files));
+    QCOMPARE(shownRows(list).mid(5), folders);
+    QCOMPARE(browser.state().currentFolder, folder);
+    QCOMPARE(window.status()->partText(2), u"找到了 7 个文件或文件夹"_s);
+    // Tags and mark also leave a row again once its record is deleted.
+    QVERIFY(tags.deleteFileRecord(plain));
+    QVERIFY(waitForListing(browser, [&] { browser.refresh(); }));
+    files.last() = fileRow(folder, u"说明"_s, QString());
+    QCOMPARE(inAnyOrder(shownRows(list).mid(0, 5)), inAnyOrder(files));
+    QCOMPARE(shownRows(list).mid(5), folders);
 }
 
 void BrowserTest::selectionFillsThePanels() {
@@ -301,10 +461,12 @@
     // without one.
     QCOMPARE(browser.state().currentFolder, folder + u"子夹/"_s);
     // The sub-folder lists only its desktop.ini, created when its record was written.
-    QCOMPARE(column(window.fileList(), 0), QStringList{u"desktop.ini"_s});
+    const QStringList subRows{fileRow(folder + u"子夹/"_s, u"desktop.ini"_s, u".ini"_s)};
+    QCOMPARE(shownRows(window.fileList()), subRows);
     QVERIFY(waitForListing(browser, [&] { QTest::mouseClick(up, Qt::LeftButton); }));
     QCOMPARE(browser.state().currentFolder, folder);
     QCOMPARE(window.pathEdit()->text(), folder);
+    QCOMPARE(shownRows(window.fileList()), sampleRows(folder));
     // A double-click on a folder row lists it and the tree follows, so that Up, Go and the path
     // box start from the folder the list shows.
     const auto openSub = [&] {
@@ -313,6 +475,7 @@
         QVERIFY(waitForListing(browser, [&] { Q_EMIT window.fileList()->rowActivated(sub); }));
         QCOMPARE(browser.state().currentFolder, folder + u"子夹/"_s);
         QCOMPARE(window.folderTree()->currentPath(), QDir::cleanPath(folder + u"子夹"_s));
+        QCOMPARE(shownRows(window.fileList()), subRows);
     };
     openSub();
     QVERIFY(waitForListing(browser, [&] { QTest::mouseClick(up, Qt::LeftButton); }));
@@ -335,6 +498,8 @@
     // folder stays as it was.
     browser.goTo(folder + u"没有这个"_s);
     QVERIFY(window.status()->partText(2).contains(u"没有这个"_s));
+    // The list still shows the sub-folder's one row.
+    QCOMPARE(shownRows(window.fileList()), subRows);
     QCOMPARE(browser.state().currentFolder, folder + u"子夹/"_s);
     // Home selects the My Computer entry, which empties the path box and the list.
     QTest::mouseClick(window.findChild<QPushButton*>(ui::kHomeButton), Qt::LeftButton);
@@ -402,6 +567,7 @@
     // Only a source that returns a real folder leads to a listing.
     browser.pathSync()->source = [folder] { return folder; };
     QVERIFY(waitForListing(browser, [&] { QTest::mouseClick(sync, Qt::LeftButton); }));
+    QCOMPARE(shownRows(window.fileList()), sampleRows(folder));
     QCOMPARE(browser.state().currentFolder, folder);
 }
 
